When a caller sets Sincrono on an NF-e batch whose layout is older than 3.10, the reply is read as an asynchronous one, with a receipt and no protocol. The log and the saved file's name still treat it as synchronous. The log therefore omits the receipt number, and the reply file takes its name from the receipt instead of the batch.

Such a batch should be logged and named like any other asynchronous batch: receipt, reception time and average time in the log, and the batch number with the usual "rec" name for the reply file. Genuinely synchronous batches must keep their present log and names.

TNFeRecepcao::TratarResposta does not take Sincrono at face value. It reads the reply as asynchronous when Sincrono is false, and also when the batch is NF-e with VersaoLote below ve310, because such a reply brings a receipt and no protocol. MontarPrefixoArquivo and MontarMensagemLog have to make the same distinction, but both test only !Sincrono. For an NF-e batch in an old layout with Sincrono set, the three methods therefore disagree about what kind of reply arrived.

Take an NF-e batch with Lote "15", VersaoLote ve300 and Sincrono true, answered with status 103 and receipt 351000000000123. TratarResposta takes the asynchronous branch, fills Recibo and returns true. MontarPrefixoArquivo then passes its !Sincrono test without returning, finds Recibo filled, and gives 351000000000123 as the prefix together with the pro-rec name. MontarMensagemLog also skips the form that has Recibo, Recebimento and Tempo Médio, so the receipt just obtained is missing from the log. With the new condition the prefix is "15", the response name is left alone, and the log contains "Recibo: 351000000000123".

The file name matters as much as the log. The pro-rec name with a receipt number is meant for a reply that already carries the processing result, and the later receipt query probably saves its own reply under the same name and number. If so, the batch reply could be overwritten by the query's reply whenever both are saved in the same folder. I still have to check how the base class joins the prefix and the name, but using the batch number avoids the clash either way.

The cause is that the rule is written out in one method and only half repeated in the other two. I put it in one small function in the anonymous namespace, RespostaSincrona, which receives the flag, the batch model and the batch layout. All three methods call it, so the reader, the file name and the log cannot diverge again. It takes plain values because a new member would have to be declared in the class header, and nothing outside this file needs the rule. ModeloLote and VersaoLote are already what TratarResposta uses, so its own result does not change.

An obvious alternative is to set Sincrono to false at the start of the call when the layout is too old. I prefer not to do that. Sincrono is a public member that the caller sets, so the change would persist into the next batch, which may be in a layout that does support synchronous sending. The request is also probably built from the same flag, so the message sent to the authority could change. The fault lies only in how the reply is described afterwards, and the fix should stay there.

The function is the exact negation of the existing condition: Sincrono must be true, and either the model is not moNFe or the layout is at least ve310. An NF-e batch at ve310 with Sincrono set therefore remains synchronous, since the comparison is inclusive there, and so does an NFC-e batch at ve300. With Sincrono false the answer is false for any model and layout, as it is today. These cases keep their present log form and file name.

One more case changes along with the main one. If an old-layout NF-e batch with Sincrono set is refused and brings no receipt, its reply file no longer gets the name reserved for a synchronous reply without one. It keeps the "rec" name that Clear assigns, as it would with Sincrono false. That is consistent, because the refusal was also read by the asynchronous branch, and its status and reason still go into the log through the asynchronous form.

A test should run an NF-e batch at ve300 with Sincrono set and a 103 reply, then check that the log holds the receipt number, that the response name is "rec", and that Sincrono is still true afterwards. Running the same batch at ve310 with a synchronous reply pins the boundary, and an NFC-e batch at ve300 pins the model part of the rule. A batch with Sincrono false should give the same prefix and log as before.

@@ -46,6 +46,17 @@
     // Comparing absolute paths makes a relative and a full spelling of one file equal. Symbolic
     // links are not resolved.
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether the reply to a batch is a synchronous one, with the note's protocol in it. The caller's
+// choice alone does not settle it: an NF-e batch before ve310 is answered with a receipt even when
+// a synchronous reply was asked for. The reading of the reply, the name of its file and the log
+// text must all follow this one rule.
+bool RespostaSincrona(bool sincrono, TfisModeloDF modelo, TfisVersaoDF versaoLote)
+{
+    if (!sincrono)
+        return false;
+    return modelo != TfisModeloDF::moNFe || versaoLote >= TfisVersaoDF::ve310;
 }
 
 } // namespace
@@ -396,10 +407,9 @@
         {QStringLiteral("nfeAutorizacaoLoteResult"), QStringLiteral("nfeAutorizacaoResult"),
          QStringLiteral("nfeAutorizacaoLoteZipResult"), QStringLiteral("nfeResultMsg"),
          QStringLiteral("nfeResultMsgZip"), QStringLiteral("nfeRecepcaoLote2Result")});
-    // An NF-e batch before ve310 is read as asynchronous even when Sincrono is set. The reply then
-    // brings a receipt and no protocol, and only status 103 counts as success. The notes stay
-    // unchanged here; Recibo is what the receipt query needs next.
-    if (!Sincrono || (ModeloLote() == TfisModeloDF::moNFe && VersaoLote < TfisVersaoDF::ve310)) {
+    // An asynchronous reply brings a receipt and no protocol, and only status 103 counts as
+    // success. The notes stay unchanged here; Recibo is what the receipt query needs next.
+    if (!RespostaSincrona(Sincrono, ModeloLote(), VersaoLote)) {
         TretEnvDFe &r = *retAssincrono_;
         r.XmlRetorno = RespostaServico;
         r.LerXml();
@@ -475,7 +485,10 @@
 
 QString TNFeRecepcao::MontarPrefixoArquivo()
 {
-    if (!Sincrono)
+    // An asynchronous reply is filed under the batch number, and NomeArquivoResposta keeps the
+    // "rec" that Clear gave it. The receipt it brings must not name the file: pro-rec with that
+    // number belongs to the reply that carries the result of the processing.
+    if (!RespostaSincrona(Sincrono, ModeloLote(), VersaoLote))
         return Lote.trimmed();
     // Reply data become a file name: digits only.
     if (!Recibo.isEmpty()) {
@@ -491,7 +504,9 @@
 
 QString TNFeRecepcao::MontarMensagemLog()
 {
-    if (!Sincrono)
+    // A batch answered with a receipt logs that receipt, also when Sincrono was set for a layout
+    // that has no synchronous reply.
+    if (!RespostaSincrona(Sincrono, ModeloLote(), VersaoLote))
         return QStringLiteral("Versão Layout: %1 \r\nAmbiente: %2 \r\nVersão Aplicativo: %3 \r\n"
                               "Status Código: %4 \r\nStatus Descrição: %5 \r\nUF: %6 \r\n"
                               "Recibo: %7 \r\nRecebimento: %8 \r\nTempo Médio: %9 \r\n")
